Script web requests start strictly in the order they were queued, so a burst of avatar or icon downloads holds up a GET or POST queued behind it. Waiting non-download requests should start before waiting downloads, with queue order kept within each group.

Pump fills the free slots below kMaxWorking by taking queue_.front() each time, without looking at what kind of request the client carries. Scripts fetch avatars and application icons through the same factory as their GET and POST calls, so a list full of pictures can easily put many downloads ahead of one call whose answer the script needs. That call then waits for slots behind every picture queued before it.

Each client already reports its kind(), and HttpKind::Download separates pictures from the rest, so the choice can be made when a slot is free. I prefer this to inserting non-downloads at the front in OnRequestReady, because queue_ is documented as oldest first and stays that way if only the selection changes. A separate limit on running downloads would need a count of them, which means new state in the class. NextToStart therefore returns the first entry that is not a download, or the first entry when only downloads wait, and Pump erases that entry instead of popping the front.

Take 8 working requests and a queue of download A, download B, GET C, download D, POST E. The present code starts A and B, and leaves C, D and E waiting. With the new selection C and E start, and A, B and D wait in that order. With only A, B and D waiting, A and B start exactly as they do today.

The empty check still runs first under queue_lock_, so NextToStart always has an entry to return. The search is linear, which is harmless for a queue of this sort. The cost is that downloads can wait longer while other requests keep arriving; running downloads are not interrupted, so a GET still needs a free slot. A test should queue downloads ahead of a GET with a single slot free and check that the GET starts first, then check that downloads alone keep their order and that working_ stays within kMaxWorking.

@@ -8,6 +8,8 @@
  */
 #include "lua/http/LuaHttpClientFactory.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,15 @@
   return talk_base::CurrentThread();
 }
 
+std::deque<OrvaneHttpClient*>::iterator NextToStart(std::deque<OrvaneHttpClient*>& queue) {
+  // The oldest request that is not a download, else the oldest download: a burst of pictures does
+  // not hold up the calls scripts wait on. The queue must not be empty.
+  const auto next = std::find_if(queue.begin(), queue.end(), [](const OrvaneHttpClient* client) {
+    return client->kind() != HttpKind::Download;
+  });
+  return next != queue.end() ? next : queue.begin();
+}
+
 std::string AsFolder(std::string folder) {
   // Adds a trailing '/': "/data" gives "/data/". An empty folder stays empty, so paths built on it
   // are relative.
@@ -157,15 +168,16 @@
 }
 
 void LuaHttpClientFactory::Pump() {
-  // Starts queued clients oldest first until kMaxWorking run: with 8 working and 5 waiting, 2
-  // start and 3 wait for the next pump.
+  // Starts queued clients until kMaxWorking run, downloads after all others and each group oldest
+  // first: with 8 working and 5 waiting, 2 start and 3 wait for the next pump.
   while (working_ < kMaxWorking) {
     OrvaneHttpClient* next = nullptr;
     {
       std::scoped_lock guard(queue_lock_);
       if (queue_.empty()) return;
-      next = queue_.front();
-      queue_.pop_front();
+      const auto chosen = NextToStart(queue_);
+      next = *chosen;
+      queue_.erase(chosen);
     }
     next->StartRequest();
     ++working_;
